The hit area tests compare the cached point test with a full scan after one change on a fresh board. That leaves gaps. A change that moves no answer on the grid would pass even with a stale cache, and changes that follow one another on the same board are not compared at all. Own offsets, a cell turned by itself, a stretched cell under a resized board, an ancestor above the board, a cell moved while hidden and a destroyed cell are missing from the comparison. Please cover these, so that a stale rectangle is caught.

The comparison test exists because world rectangles are cached, and a cache can go wrong by not noticing a change. At present it builds a fresh `Board` for each case, asks once at (1000, 0) so that the cache is filled, applies one change, and then compares `At` with a scan at every point of a grid. The principle is right. The weaknesses are in what the loop accepts and in which changes it is given.

The first weakness is the final condition. The loop counts `hits` and expects more than zero, which only proves that something on the board can still be hit. It does not prove that the change mattered. If a change left every grid answer as it was, a cache that ignored the change would give the same answers as the scan, and the case would pass without testing anything. So I want the answers from before and after the change, and I want them to differ.

This needs the grid to run twice per case, so the grid loop has to leave the test body. I make it a helper, `CheckGrid`, which asks the point test at each point, asserts that the answer equals the scan's, and leaves the answers in a vector. The scan itself moves into `Board` as `Scan`, next to `At`. The two ways of asking then stand side by side, and the tests share one definition of the expected answer.

`CheckGrid` returns void and takes the vector as an out parameter, because `ASSERT_EQ` can only be used in a function returning void. Returning the vector would read better, but it would mean `EXPECT_EQ`, and the grid has 44 values on each axis, so one stale rectangle could print hundreds of failures. With the assertion, a grid still stops at its first mismatch and names the change and the point. The `hits` check stays in the helper, so it applies to each grid that is compared.

For the comparison of the two vectors I use `EXPECT_TRUE(before != after)` with the change's name as the message. `EXPECT_NE` would dump the start of two long lists of cell names, which says less than the name does.

The second weakness is that every case starts from a fresh board. The cache is meant to work out again only the rectangles of objects that moved, so it has to remember what it last saw for each area. A mistake in that memory may appear only after several rounds of change and query. I therefore want a second test that applies the same changes one after another to a single board and checks the grid after each.

Both tests need the same table, so it becomes a function, `Changes`, that returns a vector of `Change`. Copying the table into the second test would let the two lists drift apart. The function sits in its own unnamed namespace just before the tests that use it, which leaves the existing entries where they are.

In the cumulative test I do not require each step to alter the answers. Once cells overlap after turns and scaling, a later change might be hidden behind an area created earlier, and such a demand would depend on details of the pile. The fresh-board test already makes that demand. The cumulative one checks agreement with the scan and that something can still be hit.

Next come the missing changes. Turning one cell by 45 degrees differs from turning the board, because only one object goes out of date. For an ancestor, the board goes under a new `Holder` object, a query follows, and then the holder moves by (60, -30). The query matters: without it, the change of parent alone would already have put the rectangles out of date, and the holder's move would prove nothing.

The stretched cell follows the same pattern. Cell 4 is stretched over the board's rectangle, a query brings the cache up to date, and then the board's `SizeDelta` becomes 200 by 100. The cell's own fields do not change in that last step, yet its size does, because `UIRect` takes a size from the parent's rectangle between the anchors. A cache that watched only the area's own object would keep the larger rectangle and disagree with the scan.

The hidden cell is another way to miss a change. Cell 5 is hidden, a query runs, the cell moves to local (200, 0), and it is shown again. An implementation that skipped hidden areas when refreshing, and still marked itself up to date, would bring back the old rectangle. In the cumulative run cell 5 is already hidden by the case before, so hiding it again does nothing, and the case still ends with the cell shown at its new place.

A destroyed cell needs a change to `Board` first. `cells` holds raw pointers, and scanning them after a destroy would call `IsActiveAndEnabled` on a freed object. `Ref` is the program's own answer to this: it reads as empty once its object is gone. With `Ref<HitArea>` elements the scan skips an empty entry, while existing uses such as `b.cells[4]->SetEnabled(false)` keep their form because `Ref` has `operator->`. Erasing the pointer by hand would also work, but it would shift the indices that the other cases use. The destroy goes last in the table and takes cell 8, which no other change uses after that. It also needs one frame to take effect, so the comment saying that no frame comes in between has to mention this exception.

The offset is better pinned with plain numbers in the test for own sizes. There, cell 4 has an own size of 60 by 60, which the comment gives as 60 world units to each side. So (1059, 0) finds `Cell4` and (1070, 0) finds nothing. With an offset of 50 local units, which is 100 in the world, the area should run from 1040 to 1160 along x. Then (1110, 0) should find `Cell4` and (1030, 0), which lies inside the area without the offset, should find nothing. Since a query has just run, this also checks that `SetOffset` reaches the cache. `HitArea` documents a rebuild on resizing, and an offset probably counts as that.

One limit remains by design. `Scan` calls `WorldRect`, which reads the transform's own cached values, so a fault there could mislead both sides equally. The fixed points in the other tests guard against that, and requiring the answers to differ helps as well: a change that the transform missed completely would leave the grid unchanged and fail the fresh-board test.

@@ -17,7 +17,8 @@
 struct Board {
     Harness harness;
     SceneObject* root = nullptr;
-    std::vector<HitArea*> cells;
+    // In the order they were created; a destroyed one reads as empty.
+    std::vector<Ref<HitArea>> cells;
 
     Board() {
         root = harness.GetScene().CreateObject("Board");
@@ -38,7 +39,30 @@
         HitArea* a = HitAreas::FirstAt(world);
         return a ? a->Owner()->Name() : "-";
     }
+    // What a scan of every area finds, without the cached hit rectangles.
+    std::string Scan(Vector2 world) const {
+        for (const Ref<HitArea>& a : cells) {
+            if (a && a->IsActiveAndEnabled() && a->WorldRect().Contains(world))
+                return a->Owner()->Name();
+        }
+        return "-";
+    }
 };
+
+// Asks the point test at every point of a grid around the board, checks each answer against
+// the scan, and leaves the answers in `found`.
+void CheckGrid(const Board& b, const char* when, std::vector<std::string>& found) {
+    found.clear();
+    int hits = 0;
+    for (float x = 500; x <= 1500; x += 23) {
+        for (float y = -500; y <= 500; y += 23) {
+            found.push_back(b.At({x, y}));
+            ASSERT_EQ(found.back(), b.Scan({x, y})) << when << " at " << x << "," << y;
+            hits += found.back() != "-" ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hits, 0) << when;
+}
 
 }  // namespace
 
@@ -83,6 +107,10 @@
     b.cells[4]->SetSize({60, 60});
     EXPECT_EQ(b.At({1059, 0}), "Cell4");
     EXPECT_EQ(b.At({1070, 0}), "-");
+    // An offset shifts it from the pivot (50 local = 100 world).
+    b.cells[4]->SetOffset({50, 0});
+    EXPECT_EQ(b.At({1110, 0}), "Cell4");
+    EXPECT_EQ(b.At({1030, 0}), "-");
     b.cells[4]->UseRect();
     EXPECT_EQ(b.At({1070, 0}), "Cell4");
 
@@ -99,14 +127,17 @@
     EXPECT_EQ(b.At({500 - 220, -220}), "Cell0");
 }
 
-// The cached rectangles are brought up to date only when something changed; after each kind of
-// change, with no frame in between, every point must find what a scan of every area finds.
-TEST(HitAreas, AfterEachChangeAQueryFindsWhatAFullScanFinds) {
-    struct Case {
-        const char* name;
-        std::function<void(Board&)> change;
-    };
-    const Case cases[] = {
+namespace {
+
+// A change that puts cached rectangles out of date. One made in several steps asks the point
+// test in between, so that the cache is up to date before the step that matters.
+struct Change {
+    const char* name;
+    std::function<void(Board&)> apply;
+};
+
+std::vector<Change> Changes() {
+    return {
         {"move the board",
          [](Board& b) {
              b.root->GetTransform().SetPosition({900, 40, 0});
@@ -115,6 +146,10 @@
          [](Board& b) {
              b.root->GetTransform().SetLocalEulerAngles({0, 0, 30});
          }},
+        {"turn a cell",
+         [](Board& b) {
+             b.cells[8]->Owner()->GetTransform().SetLocalEulerAngles({0, 0, 45});
+         }},
         {"scale the board",
          [](Board& b) {
              b.root->GetTransform().SetLocalScale({1, 3, 1});
@@ -126,6 +161,12 @@
         {"resize a cell's rectangle",
          [](Board& b) {
              b.cells[4]->Owner()->Rect()->SetSizeDelta({160, 20});
+         }},
+        {"resize the board under a stretched cell",
+         [](Board& b) {
+             b.cells[4]->Owner()->Rect()->Stretch();
+             b.At({1000, 0});
+             b.root->Rect()->SetSizeDelta({200, 100});
          }},
         {"resize the area",
          [](Board& b) {
@@ -137,10 +178,25 @@
              other->GetTransform().SetPosition({1000, 200, 0});
              b.cells[0]->Owner()->SetParent(other);
          }},
+        {"move an object above the board",
+         [](Board& b) {
+             SceneObject* holder = b.harness.GetScene().CreateObject("Holder");
+             b.root->SetParent(holder);
+             b.At({1000, 0});
+             holder->GetTransform().SetPosition({60, -30, 0});
+         }},
         {"disable and hide",
          [](Board& b) {
              b.cells[4]->SetEnabled(false);
              b.cells[5]->Owner()->SetActive(false);
+         }},
+        {"move a hidden cell and show it again",
+         [](Board& b) {
+             SceneObject* cell = b.cells[5]->Owner();
+             cell->SetActive(false);
+             b.At({1000, 0});
+             cell->GetTransform().SetLocalPosition({200, 0, 0});
+             cell->SetActive(true);
          }},
         {"add an area over the others",
          [](Board& b) {
@@ -148,26 +204,42 @@
              o->AddComponent<UIRect>()->SetSize({300, 40});
              b.cells.push_back(o->AddComponent<HitArea>());
          }},
+        {"destroy a cell",
+         [](Board& b) {
+             b.cells[8]->Owner()->Destroy();
+             b.harness.Step();
+         }},
     };
-    for (const Case& k : cases) {
+}
+
+}  // namespace
+
+// The cached rectangles are brought up to date only when something changed; after each kind of
+// change, with no frame in between (only a destroy needs one), every point must find what a
+// scan of every area finds.
+TEST(HitAreas, AfterEachChangeAQueryFindsWhatAFullScanFinds) {
+    for (const Change& k : Changes()) {
         Board b;
         // The cache is up to date before the change.
         EXPECT_EQ(b.At({1000, 0}), "Cell4") << k.name;
-        k.change(b);
-        int hits = 0;
-        for (float x = 500; x <= 1500; x += 23) {
-            for (float y = -500; y <= 500; y += 23) {
-                std::string scan = "-";
-                for (HitArea* a : b.cells) {
-                    if (a->IsActiveAndEnabled() && a->WorldRect().Contains({x, y})) {
-                        scan = a->Owner()->Name();
-                        break;
-                    }
-                }
-                hits += scan != "-" ? 1 : 0;
-                ASSERT_EQ(b.At({x, y}), scan) << k.name << " at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(hits, 0) << k.name;
-    }
-}
+        std::vector<std::string> before;
+        CheckGrid(b, "before the change", before);
+        k.apply(b);
+        std::vector<std::string> after;
+        CheckGrid(b, k.name, after);
+        // A change that alters no answer would pass with a stale cache too.
+        EXPECT_TRUE(before != after) << k.name;
+    }
+}
+
+// The same changes one after another on a single board: the cache is refreshed from whatever
+// state the changes before have left it in.
+TEST(HitAreas, ChangesInARowKeepMatchingAFullScan) {
+    Board b;
+    std::vector<std::string> found;
+    CheckGrid(b, "before the changes", found);
+    for (const Change& k : Changes()) {
+        k.apply(b);
+        CheckGrid(b, k.name, found);
+    }
+}
